The run tests repeat themselves. Both spell out the same loop to execute a program step by step, and the report test checks the four opening lines of the report in four separate comparisons. Please state each of these once, so that the tests read as what they check and a change to how a run is driven has one home. Every existing check must stay as strict.

Both run tests build a PartRun and then walk from 0 to stepCount(), calling execute(i) each time. The loop is identical in the two tests and is only preparation: rows() and report() cover the steps executed so far, so a test has to finish the whole run before it reads any result. Because the loop is written out twice, this rule is stated only in comments and not in one shared function, and a change to how a run is driven has to be made in both tests. The report test has a second repetition, where four QCOMPARE calls differ only in the index passed to lines.value() and in the expected text.

For the loop I want a small function in the anonymous namespace that takes the PartRun by reference. A function that builds the run, executes it and returns it would shorten the report test further, but it does not suit the other test. That test verifies that run.rows() is empty after construction and before the first step, and I want that check to stay on the same object that is then executed. Taking a reference leaves construction, the seeds 7 and 1, and the empty check where they are. The function ignores the text that execute() returns, just as both loops do today.

For the header I compare the first four lines with one QStringList. The block is fixed text in a fixed order, so one expected list shows it as it appears in the report. I use mid(0, 4) because it returns whatever exists when the list is shorter, whereas first(4) requires four elements to be there. The comment that explains why value() is safe for a short report has to cover mid() as well. The later startsWith checks stay on value(), since they compare prefixes and not whole lines.

In the first test the program has 18 steps, so the loop executes indices 0 to 17, and the shared function does exactly the same. In the report test, suppose the fourth line came out as "Units     in". Today the first three comparisons pass and the one on lines.value(3) fails; with the list, the single comparison fails at index 3. Suppose instead that the report had only two lines, both correct. Today lines.value(2) gives an empty string and the third comparison fails; with the list, mid(0, 4) gives two elements, which cannot equal the expected four. If several header lines are wrong, both forms report the first one, because a failing QCOMPARE ends the test function.

An empty program needs no special handling: stepCount() is 0, nothing is executed, and the checks that follow have to catch it, as they do now. No new test case is needed, because the two run tests exercise the shared function themselves. What they must still pin down is the empty rows() before execution, the eight probe points at step 4, and the exact text and order of the four header lines.

@@ -40,6 +40,14 @@
     return part.readProgram(nullptr);
 }
 
+// Executes every step in index order. A run's rows and report cover only the steps executed so
+// far, so the tests call this before reading any results.
+void executeAll(PartRun &run)
+{
+    for (qsizetype i = 0; i < run.stepCount(); ++i)
+        run.execute(i);
+}
+
 } // namespace
 
 void tst_PartRun::outOfTolerance_data()
@@ -79,8 +87,7 @@
     QCOMPARE(steps.size(), 18);
     PartRun run(steps, 7);
     QVERIFY(run.rows().isEmpty());
-    for (qsizetype i = 0; i < run.stepCount(); ++i)
-        run.execute(i);
+    executeAll(run);
     QCOMPARE(run.probePoints(4).size(), 8); // the cylinder's points
     QVERIFY(run.probePoints(5).isEmpty());  // ALIGN probes nothing
 
@@ -112,8 +119,7 @@
 void tst_PartRun::reportHeader()
 {
     PartRun run(demoProgram(QStringLiteral("Training/Ring Gauge 50")), 1);
-    for (qsizetype i = 0; i < run.stepCount(); ++i)
-        run.execute(i);
+    executeAll(run);
     // Fixed header values and a fixed time make the first four lines exact.
     const QString report = run.report({QStringLiteral("Ring Gauge 50"),
                                        QStringLiteral("TR-050"),
@@ -121,13 +127,14 @@
                                        QStringLiteral("Demo CMM"),
                                        QStringLiteral("Demo Operator"),
                                        QDateTime(QDate(2026, 3, 2), QTime(7, 5))});
-    // QStringList::value returns an empty string past the end, so a short report fails the
-    // comparisons instead of indexing out of range.
+    // QStringList::mid returns fewer lines and QStringList::value an empty string past the end, so
+    // a short report fails the checks instead of indexing out of range.
     const QStringList lines = report.split(u'\n');
-    QCOMPARE(lines.value(0), QStringLiteral("Part      Ring Gauge 50 (TR-050 rev 2)"));
-    QCOMPARE(lines.value(1), QStringLiteral("Measured  2026-03-02 07:05, Demo CMM"));
-    QCOMPARE(lines.value(2), QStringLiteral("Operator  Demo Operator"));
-    QCOMPARE(lines.value(3), QStringLiteral("Units     mm"));
+    QCOMPARE(lines.mid(0, 4),
+             (QStringList{QStringLiteral("Part      Ring Gauge 50 (TR-050 rev 2)"),
+                          QStringLiteral("Measured  2026-03-02 07:05, Demo CMM"),
+                          QStringLiteral("Operator  Demo Operator"),
+                          QStringLiteral("Units     mm")}));
     QVERIFY(lines.value(5).startsWith(QLatin1String("Feature  Row")));
     QVERIFY(lines.value(6).startsWith(QLatin1String("BORE     DI     50.0000    ")));
     QVERIFY(lines.value(7).startsWith(QLatin1String("BORE     RO      0.0000     ")));
